A table layout with a mistake in it is not caught before work on the database begins, and some mistakes pass without any error. A key can name a field that its table does not have, or have no fields at all. A text field can have a size below 1, so no non-empty text fits. A field that is to be added can appear twice, in which case the first copy goes in before the second one fails.

Creating a table or adding missing fields should refuse such layouts before changing anything, with an error that names the table and the key or field at fault. Valid layouts must work as they do today.

Schema::createTable opens its transaction first and leaves it to SQLite to find anything wrong with the TableDef. That works for some mistakes but not for all of them. The layouts are written by hand, so the likely faults are a misspelled key field, a forgotten size or a field pasted twice. I want those to fail at once, with a message that points at the layout.

The misspelled key field is the worst case, because it may not fail at all. The key names go through Database::quoteName, which puts them in double quotes, into CREATE UNIQUE INDEX. Depending on how SQLite is built, a double-quoted name that matches no column in an index definition is read as a string constant. Take a table PRICES with a field SCODE, the key PRICES_PK and the key field SCODEE. The statement ends in ON "PRICES" ("SCODEE"), and on such a build the index is created over the same constant for every row. The first row goes in, and the second is refused as a duplicate whatever its SCODE is. A stricter build refuses the index instead, so the outcome today depends on the build.

A key that has a name but no key fields does fail today, but poorly. The column list is empty, so the statement ends in () and the user gets a syntax error that says nothing about the key. This is the same kind of layout mistake, so it belongs in the same check. When keyName is empty there is no key to create, and the check leaves such a table alone.

The text size has a quieter problem. FieldDef gives size a default of 0, and the Text case writes that number straight into the length check. A Text field NAME without a size becomes "NAME" TEXT CHECK (length("NAME") <= 0), which is valid SQL. The table is created without complaint, and every non-empty value is then refused on insert, far from the cause. If allowZeroLength is also false, the column takes no text at all, only Null. Under the new lines createTable returns false, and the error reads "table PRICES: text field NAME has size 0".

I considered handling the size inside columnDefinition, for example by leaving out the length check when it is below 1. That would guess at what the author meant and silently drop a limit. The function also returns only a QString, so it has no way to report an error. The maintenance tests call columnDefinition directly, which is one more reason to keep its output as it is. The refusal therefore goes into the two functions that already return bool and fill *error, and the Text case only gains a comment saying so.

addMissingFields needs the check too, and it also has to deal with a repeated name. It reads held once, before the loop, so a field that the loop has just added still counts as missing. With the fields MEMO and memo, and neither in the table, the first ALTER TABLE succeeds and the second fails on a duplicate column. The caller gets false, yet the table has changed. Skipping the second copy would be easy, but the two definitions may differ, and skipping would hide that. Refusing the list is clearer, and it matches how SQLite treats a repeated column in CREATE TABLE.

To refuse before the first ALTER TABLE, I first collect the missing fields and then check that list. I check only the missing ones on purpose. A field that the table already holds is skipped today whatever its definition says, and a call with nothing to add returns true. Both stay so, which matters because kabudb.cpp and importlog.cpp pass the later import fields to this function for tables that may already have them.

The name comparisons use Qt::CaseInsensitive, as the test against held does. A key field scode for a column SCODE is therefore accepted, since SQLite would match the two as well. In createTable the check runs before Database::Transaction is constructed, so a bad layout never takes the write lock. One consequence is that Database::lastFailure gets no entry for such a refusal, because the engine is never asked. Callers that want the reason have to read *error, and I still have to check that none of them relies on lastFailure alone here.

The messages are in English and start with the table name, because *error already carries engine text on the other failure paths. I build each one with a single multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder. The size goes through QString::number for the same reason.

A test should pin down that createTable returns false, and that the table does not exist afterwards, for an unknown key field, for a key without fields and for a Text field of size 0. It should also check that a key field in another letter case still works. For addMissingFields, a list with MEMO and memo must fail and leave the table's fields unchanged. The same list must succeed when the table already has MEMO.

@@ -2,11 +2,49 @@
  * Turns table layouts into SQLite statements and runs them. columnDefinition maps each engine type
  * to a column with CHECK clauses for range, text length and non-empty text. createTableSql joins
  * these columns and adds NOT NULL to key fields. createTable runs the table and its unique key
- * index in one transaction, and addMissingFields appends the columns an existing table lacks.
+ * index in one transaction, and addMissingFields appends the columns an existing table lacks. Both
+ * refuse a layout that cannot work before they change anything.
  */
 #include "schema.h"
 
 #include "database.h"
+
+namespace {
+
+// What keeps `fields` from becoming columns of `table`, or an empty string when nothing does: a
+// name given twice (in any letter case), or a text field whose size leaves no room for text.
+QString fieldsFault(const QString &table, const QList<FieldDef> &fields)
+{
+    QStringList seen;
+    for (const FieldDef &f : fields) {
+        if (seen.contains(f.name, Qt::CaseInsensitive))
+            return QStringLiteral("table %1: field %2 is given twice").arg(table, f.name);
+        if (f.type == JetType::Text && f.size < 1)
+            return QStringLiteral("table %1: text field %2 has size %3").arg(table, f.name, QString::number(f.size));
+        seen << f.name;
+    }
+    return {};
+}
+
+// What keeps the table's key from being made, or an empty string. The engine may take a quoted
+// name that is no column for a text constant, and a unique index on that holds a single row.
+QString keyFault(const TableDef &t)
+{
+    if (t.keyName.isEmpty())
+        return {};
+    if (t.keyFields.isEmpty())
+        return QStringLiteral("table %1: key %2 has no fields").arg(t.name, t.keyName);
+    QStringList names;
+    for (const FieldDef &f : t.fields)
+        names << f.name;
+    for (const QString &k : t.keyFields) {
+        if (!names.contains(k, Qt::CaseInsensitive))
+            return QStringLiteral("table %1: key field %2 is not among its fields").arg(t.name, k);
+    }
+    return {};
+}
+
+} // namespace
 
 QString Schema::columnDefinition(const FieldDef &f)
 {
@@ -34,7 +72,8 @@
         break;
     case JetType::Text:
         // Example: a Text field of size 20 with allowZeroLength false gets both the length check
-        // and the <> '' check.
+        // and the <> '' check. A size below 1 would refuse all non-empty text; createTable and
+        // addMissingFields turn such a field away before they ask for its definition.
         def += QStringLiteral("TEXT CHECK (length(%1) <= %2)").arg(col).arg(f.size);
         if (!f.allowZeroLength)
             def += QStringLiteral(" CHECK (%1 <> '')").arg(col);
@@ -58,6 +97,15 @@
 
 bool Schema::createTable(const QSqlDatabase &db, const TableDef &t, QString *error)
 {
+    // Checked before the transaction begins, so a faulty layout never takes the write lock.
+    QString fault = fieldsFault(t.name, t.fields);
+    if (fault.isEmpty())
+        fault = keyFault(t);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
     Database::Transaction tx(db);
     if (!tx.active()) {
         if (error)
@@ -70,6 +118,7 @@
     // reached.
     if (!t.keyName.isEmpty()) {
         QStringList keyCols;
+        // keyFault has found each of these names among the table's fields.
         for (const QString &k : t.keyFields)
             keyCols << Database::quoteName(k);
         const QString sql = QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
@@ -84,11 +133,21 @@
 bool Schema::addMissingFields(const QSqlDatabase &db, const QString &table, const QList<FieldDef> &fields, QString *error)
 {
     const QStringList held = Database::fields(db, table);
+    QList<FieldDef> missing;
     for (const FieldDef &f : fields) {
-        // Names compare in any letter case, as SQLite's column names do; the added column gets no
-        // NOT NULL, so rows written without it are still accepted.
-        if (held.contains(f.name, Qt::CaseInsensitive))
-            continue;
+        // Names compare in any letter case, as SQLite's column names do.
+        if (!held.contains(f.name, Qt::CaseInsensitive))
+            missing << f;
+    }
+    // The whole list is checked before the first column goes in; fields already held are not.
+    const QString fault = fieldsFault(table, missing);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
+    for (const FieldDef &f : missing) {
+        // The added column gets no NOT NULL, so rows written without it are still accepted.
         if (!Database::exec(db,
                             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Database::quoteName(table), columnDefinition(f)),
                             {}, error))
